The popup menu tests do not cover a cascading submenu worked from the keyboard. A cascade is built only in the screen-edge test, to check its placement. We want a keyboard test that enters a cascade with Right, goes back with Left while the menu stays open, enters it again and chooses one of its items with Enter. Keyboard users depend on this path, and a break in it would go unnoticed today.

The only cascade in these tests is built inline in the screen-edge test: an item "&More" with two children, "Further" with command 40100 and "And further still" with command 40101, appended to the popup's list. It exists there to check placement, because the menu opens at `kScreenWidth - width - 4` and leaves only 4 pixels on its right. The keyboard test that ends with `host.keysSeen.empty()` says nothing about a nested list. If Left closed the whole menu instead of just the cascade, or Enter inside the cascade chose the wrong child, no check would fail.

The behaviour itself is promised by the program. The submenu window documents that Right and Left open and close lists and that Enter chooses, and the menu documents that an item's list opened from the keyboard has its first item hovered. `GetKeyboardTarget` is described as the innermost open list window. Those statements are enough to write expectations without depending on pixels or on placement, so I only assert on the hovered item, the open state, the key target and the posted command.

Both tests need the same cascade, so I move its construction into the fixture as `AddCascade`, which returns the new item. Copying the four construction lines into a second test would also work, but the command numbers would then have to be kept in step in two places. Putting the cascade in the fixture's constructor is worse, because every other test would get an extra entry, and any check that depends on the list's height or its last item would change. With the helper, the screen-edge test keeps the same item, the same children and the same position at the end of the list.

With the popup opened by `TrackPopupMenu(120, 120, 0, true)`, End should hover the cascade item, because it is appended last. Right should then open its list with child 0 hovered and make `GetKeyboardTarget` equal to `more->GetListHandle()`. Left should close that list only: `menu.GetIsOpen()` stays true, the keys go back to `List()`, the cascade item is still hovered and `host.commands` is empty. A second Right, one Down and Return should give exactly one command, 40101, and a closed menu. Today neither the Left step nor the final 40101 is checked from the keyboard.

Timing needs some care, since the keys are synthesised and arrive through the message queue. Each key is therefore followed by an `Until` on its effect before the next key goes out. When the cascade is entered, I wait for the open state and the hovered child together, because a hover remembered from the first visit could otherwise satisfy the second wait too early. Finally, the host must not have seen any of these keys, so the new test also expects `keysSeen` to be empty, as the existing keyboard test does.

@@ -48,6 +48,14 @@
     bool Until(const std::function<bool()>& done) { return PumpUntil(done, &menu); }
     ClsSkinnedMenuItem* Item(int index) { return menu.GetItems()->GetItem(index); }
     HWND List() { return menu.GetItems()->GetListHandle(); }
+    // Appends an item with two children, which makes it the last one of the list. The menu owns it.
+    ClsSkinnedMenuItem* AddCascade() {
+        auto* more = new ClsSkinnedMenuItem("&More");
+        more->Add(new ClsSkinnedMenuItem("Further", 40100));
+        more->Add(new ClsSkinnedMenuItem("And further still", 40101));
+        menu.GetItems()->Add(more);
+        return more;
+    }
     // The screen rectangle of the item list window. It is only meaningful while the menu is open,
     // since List() is null after a close.
     RECT Placed() {
@@ -148,10 +156,7 @@
     EXPECT_EQ(Placed().top, 0) << "no room below the screen nor above it";
 
     // A cascade that has no room on the right opens left of its item.
-    auto* more = new ClsSkinnedMenuItem("&More");
-    more->Add(new ClsSkinnedMenuItem("Further", 40100));
-    more->Add(new ClsSkinnedMenuItem("And further still", 40101));
-    menu.GetItems()->Add(more);
+    ClsSkinnedMenuItem* more = AddCascade();
     // This leaves only 4 pixels right of the menu, too few for the cascade, so it has to open on
     // the left.
     ASSERT_TRUE(menu.TrackPopupMenu(kScreenWidth - width - 4, 100));
@@ -232,6 +237,35 @@
     EXPECT_EQ(host.commands.size(), 1u);
     // The host saw no keys at all, so none of them were forwarded to it.
     EXPECT_TRUE(host.keysSeen.empty()) << "the keys were the menu's";
+}
+
+TEST_F(Popup, TheKeysEnterACascadeLeaveItAndChooseFromIt) {
+    ClsSkinnedMenuItem* more = AddCascade();
+    const auto entered = [&] { return more->GetIsSubMenuOpen() && more->GetHoveredItem() == more->GetItem(0); };
+    ASSERT_TRUE(menu.TrackPopupMenu(120, 120, 0, true));
+    Press(VK_END);
+    ASSERT_TRUE(Until([&] { return menu.GetItems()->GetHoveredItem() == more; }));
+    // Right opens the cascade on its first item, and the keys go to the new list.
+    Press(VK_RIGHT);
+    ASSERT_TRUE(Until(entered));
+    EXPECT_EQ(menu.GetKeyboardTarget(), more->GetListHandle());
+    // Left closes the cascade only: the popup stays open, on the item the cascade belongs to.
+    Press(VK_LEFT);
+    ASSERT_TRUE(Until([&] { return !more->GetIsSubMenuOpen(); }));
+    ASSERT_TRUE(menu.GetIsOpen());
+    EXPECT_EQ(menu.GetKeyboardTarget(), List());
+    EXPECT_EQ(menu.GetItems()->GetHoveredItem(), more);
+    EXPECT_TRUE(host.commands.empty());
+
+    Press(VK_RIGHT);
+    ASSERT_TRUE(Until(entered));
+    Press(VK_DOWN);
+    ASSERT_TRUE(Until([&] { return more->GetHoveredItem() == more->GetItem(1); }));
+    Press(VK_RETURN);
+    ASSERT_TRUE(Until([&] { return !host.commands.empty(); }));
+    EXPECT_EQ(host.commands, std::vector<UINT>{40101});
+    EXPECT_FALSE(menu.GetIsOpen()) << "a choice in the cascade closes the whole menu";
+    EXPECT_TRUE(host.keysSeen.empty());
 }
 
 TEST_F(Popup, DisabledItemsOfTheUsersOwnNodeStayOpenAndSilent) {
